The benchmark driver can time single files and flat folders, but it has no way to time the engine's whole-folder transfers. A folder with subfolders therefore cannot be measured in one call. Add `upload-tree` and `download-tree` modes that take the same LOCAL and REMOTE arguments as the single-file modes, total the bytes of the files beneath the folder, and are documented with the other modes.

The engine offers `rc_upload_tree` and `rc_download_tree`, which make the folders at the destination and then transfer the files. The driver reaches neither. The nearest mode is `many-call`, whose branch reads one level of `argv[6]`, skips names that start with a dot, and pushes every other name as a file item. The cost of walking a tree and creating its folders is therefore never measured, although it is a separate path through the engine.

Take a LOCAL folder holding `a.bin` of 1000 bytes and `sub/b.bin` of 500 bytes. With `many-call`, the loop collects `a.bin` and also `sub`, because it never checks whether an entry is a directory. `sub` then goes to `rc_upload_files` as if it were a file, which probably comes back as a failed item, and `b.bin` is never named at all. The mode name `upload-tree` does not match this branch's condition today. With the change, `upload-tree` calls `rc_upload_tree` with LOCAL and REMOTE as the two roots. The engine then meets both files itself, and the tally should reach 1500 bytes.

I extend the existing branch instead of writing a new one. The tree calls take the same `rc_file_done_fn` and user pointer as the many-files calls, so `done` and `tally` serve both unchanged, whereas a separate branch would need a second copy of them. Walking the tree in the driver and passing the result to `rc_upload_files` would be the wrong measurement: it would time the driver's own walk and leave folder creation out. For the same reason the tree modes skip `opendir` altogether, so the item lists stay empty and the engine does the only folder reading.

Argument order needs care. `rc_download_tree` takes the remote root first, so it gets `argv[7]` and then `argv[6]`, while the command line stays LOCAL REMOTE in both directions. `download-tree` writes into LOCAL itself, as a single-file download does, and not into the `.down` sibling that `many-call-down` uses. The engine also reports each symbolic link through the callback with an error, because it never follows links. A tree that contains one therefore counts a failure, and I say so in the mode's description so that nobody is surprised by it. Names starting with a dot are not filtered by the driver in these modes, which suits a measurement of the whole tree.

An error returned by the tree call still goes to `fail(e)`, exactly as for the many-files calls, and the comment above that check stays true. A check against a test server should run the 1500-byte example in both directions, with an empty subfolder added, and confirm the byte total and the folders at the destination. It should also run `many-call` and `many-call-down` on a flat folder, since they share the branch and must still pass the same items to the same calls.

@@ -7,6 +7,10 @@
 //     (downloads REMOTEDIR/<each name in LOCALDIR> into LOCALDIR.down/)
 //   relaycore_bench many-call|many-call-down PROTO HOST PORT USER LOCALDIR REMOTEDIR
 //     (the same files in one rc_upload_files / rc_download_files call)
+//   relaycore_bench upload-tree|download-tree PROTO HOST PORT USER LOCAL REMOTE
+//     (the folder with everything beneath it in one rc_upload_tree /
+//     rc_download_tree call; download-tree writes into LOCAL itself. The engine
+//     follows no symbolic link and reports each one, so it counts as a failure)
 // The password comes from RELAYCORE_BENCH_PASSWORD (never printed); the
 // identity to trust from RELAYCORE_BENCH_TRUST ("ssh:SHA256:..." or "tls:AB:..").
 // Prints one line: "seconds=<s> bytes=<n> mib_per_s=<x> peak_rss_kib=<k>".
@@ -110,10 +114,13 @@
         for (auto &w : workers) w.join();
         if (failures) return 1;
         total = bytes;
-    } else if (mode == "many-call" || mode == "many-call-down") {
-        const bool down = mode == "many-call-down";
+    } else if (mode == "many-call" || mode == "many-call-down" || mode == "upload-tree" || mode == "download-tree") {
+        const bool tree = mode == "upload-tree" || mode == "download-tree";
+        const bool down = mode == "many-call-down" || mode == "download-tree";
         std::vector<std::string> locals, remotes;
-        if (DIR *d = opendir(argv[6])) {
+        // In the tree modes the engine reads the folders itself, so the lists stay empty and no
+        // second walk is timed.
+        if (DIR *d = tree ? nullptr : opendir(argv[6])) {
             while (dirent *ent = readdir(d)) {
                 if (ent->d_name[0] == '.') continue;
                 locals.push_back(std::string(argv[6]) + (down ? ".down/" : "/") + ent->d_name);
@@ -141,8 +148,15 @@
             }
             return 0;
         };
-        rc_error *e = down ? rc_download_files(&conn, items.data(), items.size(), "bench", done, &tally)
-                           : rc_upload_files(&conn, items.data(), items.size(), "bench", done, &tally);
+        rc_error *e = nullptr;
+        if (tree) {
+            // As with single files, the download call takes the remote root first.
+            e = down ? rc_download_tree(&conn, argv[7], argv[6], "bench", done, &tally)
+                     : rc_upload_tree(&conn, argv[6], argv[7], "bench", done, &tally);
+        } else {
+            e = down ? rc_download_files(&conn, items.data(), items.size(), "bench", done, &tally)
+                     : rc_upload_files(&conn, items.data(), items.size(), "bench", done, &tally);
+        }
         // An error here means the call as a whole could not go on; failures of single files show
         // up only in the tally.
         if (e) fail(e);
